The permission tests for ScanDirectory scan as "nobody" when the suite runs as root, yet the unreadable link file case only works if the umask happens to let other users in. With a strict umask such as 077, its subfolder "c" and the link inside stay closed to the scanning user. The test then fails for a reason unrelated to the scan. Make the permission cases independent of the caller's umask, so that only what a test closes on purpose is unreadable, and have the suite show this on machines with an ordinary umask too.

The permission cases build a tree, adjust some modes and then scan through RunUnprivileged. That helper runs its body as "nobody" when the suite runs as root, and otherwise in a child with the same user. Under root, then, the user who creates the files and the user who scans them differ, and every file or folder the scan is meant to read must be open to others.

UnreadableLinkFileStopsTheScanOrIsCollected does not ensure that. It writes a.url, b.url and c/c.url, sets the root folder to 0755 and a.url to 0644, and closes b.url with mode 0. It never touches "c" or c/c.url, so these two keep whatever the process umask left them. UnreadableDirectoryIsAnEmptyFolder sets the modes of the root, "open" and open/a.url by hand, so it has no such gap.

Two umasks show the difference. I assume TempTree creates entries with the usual default modes, which is probably so. Under umask 022, "c" becomes 0755 and c/c.url becomes 0644, and "nobody" reads both. Under umask 077 they become 0700 and 0600. A collecting scan by "nobody" should then report "c" as an UnlistableFolder in addition to the UnreadableLink for b.url, and it shows "c" empty. A test that is about b.url alone cannot pass in that state, although ScanDirectory behaves exactly as its contract says.

The smallest remedy would be two more chmod calls for "c" and c/c.url. I don't want to stop there, because the list of modes would still have to match the list of files by hand, and that is precisely how this gap arose. Instead, OpenToEveryUser walks the whole tree with std::filesystem::recursive_directory_iterator and gives folders 0755 and other entries 0644, after first opening the root, which the iterator itself does not return. Each test then closes the one thing it is about, so its setup reads as "everything open, except this".

The order matters: the opening has to come before the closing. In both tests the chmod to mode 0 for "closed" or b.url stays where it is, directly after the new call, so the walk cannot undo it. The walk itself runs as the user who built the tree. That user can list each folder even at 0700, and a folder gets its new mode before the iterator descends into it.

OpenToEveryUser uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed chmod would be recorded and the test would carry on with a half-opened tree. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The failure message carries the path of the entry, because in a loop the mode alone would not say which one was refused.

That makes the tests correct under a strict umask, but on a machine with umask 022 nobody would notice if the opening were forgotten again. So the permission cases set the strict condition themselves: OwnerOnlyUmask switches to 0077 in its constructor and restores the previous value in its destructor. It is declared before the TempTree, so the umask already applies when the tree is created. When the suite runs as root, a missing grant then shows on any machine. When it runs as an ordinary user, the child is the same user and owner access is enough, so the cases still pass but prove less, and I accept that.

The umask belongs to the whole process, so it must not leak into later tests. Restoring it in a destructor covers the early returns of the ASSERT macros as well as the normal end of the test. I delete the copy operations, since a copy would restore the value a second time. I considered setting the umask to 022 for these tests instead, but TempTree's root is a QTemporaryDir, which is private to its owner regardless, so an explicit chmod would still be needed there.

The two cases also lack a control. A new test, TreeOpenedToEveryUserIsScannedWhole, builds a.url and b/deep/c.url under the same umask, opens everything and closes nothing. The unprivileged scan must report no problems, and the shape must be "a.url=a b[deep[c.url=c]]". It scans with UnreadableLinks::Collect so that an unreadable file ends up in the problem list and gives return code 2, instead of an EFileError thrown inside the child. The nested folder makes sure that the walk goes below the first level.

The scan itself needs no change, and neither does what the existing cases demand of it: the folders and files they close are the same as before. What changes is only how the trees are prepared, plus the one additional case. The new code needs the filesystem header; umask and mode_t come with sys/stat.h, which also supplies the chmod used throughout these cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Exception.h"
@@ -49,6 +50,29 @@
     root->Text = "Favoriten";
     ScanDirectory(path, root.get());
     return root;
+}
+
+// While it lives, new files and folders are open to their owner alone, the strictest umask a
+// developer or a build machine is likely to have.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask() : previous_(::umask(0077)) {}
+    ~OwnerOnlyUmask() { ::umask(previous_); }
+    OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+    OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Lets every user list the tree's folders and read its files, whatever the umask was when they were
+// made. A test closes what it wants closed after this.
+void OpenToEveryUser(const TempTree& tree) {
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        const mode_t mode = entry.is_directory() ? 0755 : 0644;
+        ASSERT_EQ(::chmod(entry.path().c_str(), mode), 0) << entry.path().string();
+    }
 }
 
 TEST(ScanTest, LinksAreExactlyTheFilesEndingInLowerCaseUrl) {
@@ -231,14 +255,14 @@
 }
 
 // Permission cases run in a child process that is not root: root may read
-// everything.
+// everything. Their trees are made under a strict umask and then opened, so
+// that a grant the child needs is never left to the caller's umask.
 TEST(ScanTest, UnreadableDirectoryIsAnEmptyFolder) {
+    const OwnerOnlyUmask ownerOnly;
     TempTree tree;
     tree.WriteFile("open/a.url", ShortcutText("a"));
     tree.WriteFile("closed/b.url", ShortcutText("b"));
-    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.Path("open").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.Path("open/a.url").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryUser(tree));
     ASSERT_EQ(::chmod(tree.Path("closed").c_str(), 0), 0);
 
     const int result = testing::RunUnprivileged([&] {
@@ -258,12 +282,12 @@
 
 // The desktop program's scan stops at it; the checker's collects it.
 TEST(ScanTest, UnreadableLinkFileStopsTheScanOrIsCollected) {
+    const OwnerOnlyUmask ownerOnly;
     TempTree tree;
     tree.WriteFile("a.url", ShortcutText("a"));
     tree.WriteFile("b.url", ShortcutText("b"));
     tree.WriteFile("c/c.url", ShortcutText("c"));
-    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tree.Path("a.url").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryUser(tree));
     ASSERT_EQ(::chmod(tree.Path("b.url").c_str(), 0), 0);
 
     const std::string expected = "Datei " + tree.Path("b.url") + " kann nicht geöffnet werden";
@@ -294,6 +318,25 @@
     EXPECT_EQ(result, 0);
 }
 
+// The control for the two cases above: with nothing closed there is no problem, so the ones they
+// meet come from the mode they take away and not from the umask.
+TEST(ScanTest, TreeOpenedToEveryUserIsScannedWhole) {
+    const OwnerOnlyUmask ownerOnly;
+    TempTree tree;
+    tree.WriteFile("a.url", ShortcutText("a"));
+    tree.WriteFile("b/deep/c.url", ShortcutText("c"));
+    ASSERT_NO_FATAL_FAILURE(OpenToEveryUser(tree));
+
+    const int result = testing::RunUnprivileged([&] {
+        TBookTreePtr root(new TBookTree);
+        if (!ScanDirectory(tree.Root(), root.get(), UnreadableLinks::Collect).empty()) {
+            return 2;
+        }
+        return Shape(root.get()) == "a.url=a b[deep[c.url=c]]" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ScanTest, DeepNestStopsAtTheDepthLimit) {
     TempTree tree;
     std::string relative = "d";
